The numbers these tests read from a report can be wrong when the labelled line holds none: the reader returns 0 or a number from a later line. A missing value should read as NaN, so that the energy comparisons fail instead of agreeing by accident.

Value promises NaN when a report has no number for a label, but it returns NaN only if the label is absent or no equals sign follows it anywhere in the text. Its search for the equals sign does not stop at the end of the label's line, so a label without one picks up the number of a later line. The strtod call gets nullptr for its end pointer, so a failed conversion comes back as 0. The onLine lambda does keep the equals sign on the right line, but it shares the strtod weakness.

This matters because of what the results feed. The check on "Isolated" compares onLine with total - binding, and the check on "(a.u.)" compares it with total / 627.5095. If those report lines all lost their numbers, each side could become 0, and EXPECT_NEAR would accept the result. With NaN on either side, EXPECT_NEAR fails, which is the right outcome for a missing energy.

Take the text "  Kinetic energy\n  Potential + kinetic = -7.5\n". Value for "Kinetic energy" gives -7.5 today and will give NaN. For "  Binding energy =\n  Dipole = 1.8\n", Value for "Binding energy" gives 0 today, because strtod skips the newline and then meets a letter; it will give NaN. A line such as "  Binding energy = -221.5" gives -221.5 in both cases.

I could bound the search in Value and add an end-pointer check in both places, but that would repeat the same parsing rule. One helper, NumberOnLine, can cut out the single line, find its equals sign and return NaN if strtod consumes nothing. Cutting the line out first also stops strtod from skipping a newline into the next line. Value starts at the label, while onLine has to start at the beginning of the line, since "(a.u.)" probably stands after its number. A last line without a newline works too, because substr clamps the length. The existing energy checks should pass unchanged as long as each label shares its line with its number, which the report's format probably guarantees. They need no new expectations, because they are the checks that become stricter.

@@ -61,12 +61,21 @@
 const char kEthylene4[] =
     "4\nethylene, six atoms\nC 0 0 0.667\nC 0 0 -0.667\nH 0 0.923 1.238\nH 0 -0.923 1.238\nH 0 0.923 -1.238\nH 0 -0.923 -1.238\n";
 
+// The number after the first "=" between from and the end of its line, NaN when there is none.
+double NumberOnLine(const std::string &text, size_t from) {
+  const std::string line = text.substr(from, text.find('\n', from) - from);
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return NAN;
+  const char *start = line.c_str() + eq + 1;
+  char *end = nullptr;
+  const double number = std::strtod(start, &end);
+  return end == start ? NAN : number;
+}
+
 // The number after "LABEL =" in a report, NaN when there is none.
 double Value(const std::string &text, const std::string &label) {
   const size_t at = text.find("  " + label);
-  if (at == std::string::npos) return NAN;
-  const size_t eq = text.find('=', at);
-  return eq == std::string::npos ? NAN : std::strtod(text.c_str() + eq + 1, nullptr);
+  return at == std::string::npos ? NAN : NumberOnLine(text, at);
 }
 
 // The lines of a report's section, from its heading to the first empty line.
@@ -215,9 +224,7 @@
   // The number after "=" on the log's line that holds word.
   auto onLine = [&](const std::string &word) -> double {
     const size_t at = log.find(word);
-    if (at == std::string::npos) return NAN;
-    const size_t eq = log.find('=', log.rfind('\n', at) + 1);
-    return eq < log.find('\n', at) ? std::strtod(log.c_str() + eq + 1, nullptr) : NAN;
+    return at == std::string::npos ? NAN : NumberOnLine(log, log.rfind('\n', at) + 1);
   };
   EXPECT_NEAR(onLine("(a.u.)"), total / 627.5095, 2e-5) << run.out;
   EXPECT_NEAR(onLine("Isolated"), total - binding, 2e-4) << run.out;
